The two Window-menu cases accept menus that are wrong. The nine-children case only counts entries, so a child listed twice with another one missing passes, as does a second notice that lists other children. The case for the windows item says the active child's entry carries the check, but it only counts checked items, so a check on another child or on Cascade passes too. The cases should fail when the listed children repeat or differ between notices, and when the checked entry is not the active child's, whichever child was opened last.

Both cases reduce the pop-up to counters. The first one walks the items for each round and raises nChildren for every command id from AFX_IDM_FIRST_MDICHILD upwards that is not -1. It then requires nChildren == 9 and nWindowsItem == 1. The second one does the same for three children and adds nChecked, which goes up for any item with TBBS_CHECKED in its style. For the children and the checked item, only the numbers reach the checks, so the identity of those entries is lost before anything is compared.

That matters most in the second case, because its comment states a fact the code does not test. The comment says that the active child's entry carries the check, while the condition says nChecked == 1. Suppose the frame put the check on "&Cascade", or on a child that is not active. nChecked would still be 1, nChildren would still be 3, and the case would pass. The same blind spot would hide a frame that always checks the most recently opened child, because the case opens three children and never activates another one.

The first case has a similar gap. Suppose the pop-up held AFX_IDM_FIRST_MDICHILD + 0 to + 7 and then + 7 again. nChildren would be 9 and the case would pass, although one child could not be reached from the menu. With the ids kept in a vector, its size is still 9, but a std::set built from it has 8 members, so the check for different ids fails. The second round has a gap of its own: the comment above promises the same entries, yet a refill with nine other children would satisfy the present count.

I therefore collect the ids in a childIds vector in both cases instead of counting them. The count checks stay as strict as they are, since childIds.size() takes the place of nChildren. In the first case I also keep the ids of round 0 and compare the whole vector in round 1, order included. Nothing happens to the children between the two rounds, only a second OnShowPopupMenu for the same pop-up, so the same list in the same order is the right expectation.

I considered requiring the nine ids to be exactly AFX_IDM_FIRST_MDICHILD + 0 to + 8. The case already refuses + 9, so that is probably how the list is numbered. But which nine of the twelve children are listed is the frame's choice, and neither the comments nor the checks here settle it. Requiring distinct ids that stay the same catches the faults I care about without fixing a rule that nobody has stated.

For the checked entry, I could look for the id that belongs to the active child, but that again depends on how the frame numbers the entries. The entry's text is the better witness, because the title is what the user reads in the menu. The text probably has a number in front of the title, so I look for the title inside m_strText rather than comparing the two for equality. A check on "&Cascade" gives nChecked 1 and the text "&Cascade", which does not contain "Child 1", so the new check fails where the present one passes.

This only works if the titles tell the children apart and the active child is not always the last one opened. So the case keeps its three children in an array and activates the first one in the FALSE pass and the second one in the TRUE pass. Neither is the last child opened, and the two differ from each other, so a check stuck on one child fails in at least one pass. I also check MDIGetActive before opening the pop-up, so that a failed activation is not reported as a menu fault.

The order of the steps needs some care. A frame may refresh its children's titles at idle time, and UiPump runs idle processing, so I set the titles after the pump and just before the menu is built. I then read the active child's title back from its window instead of assuming the formatted string. Whatever the window holds at that moment is what the menu has to show.

The failure messages should say what was found, because a bare count would no longer explain a failure. The new helper JoinedIds turns the ids into one string through the existing Joined, and AllDifferent holds the set comparison. Both go into the anonymous namespace beside Joined, and <set> is the one new include. The checked entry's text and the expected title go into the message of their own check.

What the cases must pin down stays the same otherwise: nine children and one windows item in both rounds, "&Windows..." as the last text, and the windows item absent or present according to bAlways when three children are open. A correct frame should satisfy the new conditions as well, since they spell out what the comments already promise. The one new demand on the frame is that the check follows an MDIActivate, which is what "active child" has to mean.

@@ -15,6 +15,7 @@
 #include "afxpreview.h"
 #include "afxres.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     std::string s;
     for (const std::string& x : v) s += (s.empty() ? "" : ",") + x;
     return s;
+}
+
+// Command ids as text, for a check's message.
+std::string JoinedIds(const std::vector<UINT>& ids) {
+    std::vector<std::string> v;
+    for (UINT id : ids) v.push_back(std::to_string(id));
+    return Joined(v);
+}
+
+bool AllDifferent(const std::vector<UINT>& ids) {
+    return std::set<UINT>(ids.begin(), ids.end()).size() == ids.size();
 }
 
 }  // namespace
@@ -176,19 +188,26 @@
     // second notice for the same pop-up lists the same entries once.
     auto* pPopup = new CKivPPopupMenu;
     UI_CHECK(pPopup->Create(fx.m_pFrame, 100, 100, hMenu, FALSE, TRUE), "pop-up");
+    std::vector<UINT> firstIds;
     for (int round = 0; round < 2; round++) {
         if (round == 1) fx.m_pFrame->OnShowPopupMenu(pPopup);
-        int nChildren = 0, nWindowsItem = 0;
+        int nWindowsItem = 0;
+        std::vector<UINT> childIds;
         std::string last;
         for (int i = 0; i < pPopup->GetMenuItemCount(); i++) {
             CKivPToolbarButton* p = pPopup->GetMenuItem(i);
-            if (p->m_nID >= AFX_IDM_FIRST_MDICHILD && p->m_nID != (UINT)-1) nChildren++;
+            if (p->m_nID >= AFX_IDM_FIRST_MDICHILD && p->m_nID != (UINT)-1) childIds.push_back(p->m_nID);
             if (p->m_nID == AFX_IDM_FIRST_MDICHILD + 9) UiFail("the system's More Windows entry is listed");
             if (p->m_nID == kWindowsDlgCmd) nWindowsItem++;
             last = static_cast<LPCTSTR>(p->m_strText);
         }
-        UI_CHECK(nChildren == 9 && nWindowsItem == 1, "round %d: %d children, %d windows items", round, nChildren,
-                 nWindowsItem);
+        UI_CHECK(childIds.size() == 9 && nWindowsItem == 1, "round %d: %zu children, %d windows items", round,
+                 childIds.size(), nWindowsItem);
+        // Nine different children, the same ones in both rounds.
+        UI_CHECK(AllDifferent(childIds), "round %d: a child listed twice in %s", round, JoinedIds(childIds).c_str());
+        if (round == 0) firstIds = childIds;
+        UI_CHECK(childIds == firstIds, "round %d: children %s, were %s", round, JoinedIds(childIds).c_str(),
+                 JoinedIds(firstIds).c_str());
         UI_CHECK_EQ_STR(last, "&Windows...");
     }
     pPopup->DestroyWindow();
@@ -198,23 +217,47 @@
 UI_TEST(MDIWindowsItemOnlyWhenNeededOrAlways) {
     UiFrameFixture fx;
     fx.m_pFrame->EnableWindowsDialog(kWindowsDlgCmd, "&Windows...", FALSE);
-    for (int i = 0; i < 3; i++) fx.NewChild();
+    CKivPMDIChildWnd* pChildren[3];
+    for (CKivPMDIChildWnd*& pChild : pChildren) pChild = fx.NewChild();
     for (BOOL bAlways : {FALSE, TRUE}) {
+        // Another child is active each time, never the last opened one; the
+        // titles, set after the idle time, tell the entries apart.
+        CKivPMDIChildWnd* pActive = pChildren[bAlways ? 1 : 0];
+        fx.m_pFrame->MDIActivate(pActive);
+        UiPump();
+        UI_CHECK(fx.m_pFrame->MDIGetActive() == pActive, "always %d: the child is not active", bAlways);
+        for (int i = 0; i < 3; i++) {
+            CString title;
+            title.Format("Child %d", i + 1);
+            pChildren[i]->SetWindowText(title);
+        }
+        CString strActive;
+        pActive->GetWindowText(strActive);
         fx.m_pFrame->EnableWindowsDialog(kWindowsDlgCmd, "&Windows...", bAlways);
         HMENU hMenu = ::CreatePopupMenu();
         ::AppendMenuA(hMenu, MF_STRING, ID_WINDOW_CASCADE, "&Cascade");
         auto* pPopup = new CKivPPopupMenu;
         UI_CHECK(pPopup->Create(fx.m_pFrame, 100, 100, hMenu, FALSE, TRUE), "pop-up");
-        int nChildren = 0, nWindowsItem = 0, nChecked = 0;
+        int nWindowsItem = 0, nChecked = 0;
+        std::vector<UINT> childIds;
+        std::string checkedText;
         for (int i = 0; i < pPopup->GetMenuItemCount(); i++) {
-            const UINT id = pPopup->GetMenuItem(i)->m_nID;
-            if (id >= AFX_IDM_FIRST_MDICHILD && id != (UINT)-1) nChildren++;
-            if (id == kWindowsDlgCmd) nWindowsItem++;
-            if (pPopup->GetMenuItem(i)->m_nStyle & TBBS_CHECKED) nChecked++;
+            CKivPToolbarButton* p = pPopup->GetMenuItem(i);
+            if (p->m_nID >= AFX_IDM_FIRST_MDICHILD && p->m_nID != (UINT)-1) childIds.push_back(p->m_nID);
+            if (p->m_nID == kWindowsDlgCmd) nWindowsItem++;
+            if (p->m_nStyle & TBBS_CHECKED) {
+                nChecked++;
+                checkedText = static_cast<LPCTSTR>(p->m_strText);
+            }
         }
+        UI_CHECK(childIds.size() == 3 && nWindowsItem == (bAlways ? 1 : 0) && nChecked == 1,
+                 "always %d: %zu children, %d windows items, %d checked", bAlways, childIds.size(), nWindowsItem,
+                 nChecked);
+        UI_CHECK(AllDifferent(childIds), "always %d: a child listed twice in %s", bAlways, JoinedIds(childIds).c_str());
         // The active child's entry carries the check.
-        UI_CHECK(nChildren == 3 && nWindowsItem == (bAlways ? 1 : 0) && nChecked == 1,
-                 "always %d: %d children, %d windows items, %d checked", bAlways, nChildren, nWindowsItem, nChecked);
+        UI_CHECK(checkedText.find(static_cast<LPCTSTR>(strActive)) != std::string::npos,
+                 "always %d: \"%s\" is checked, \"%s\" is active", bAlways, checkedText.c_str(),
+                 static_cast<LPCTSTR>(strActive));
         pPopup->DestroyWindow();
         UiPump();
     }
